A fatal crash report takes its local time and date from the UTC offset that was in force when the report was prepared. If daylight saving time starts or ends before the fault, the report is an hour off and may carry the wrong day. It should follow the next offset change within a year of preparation, so that its times match the local clock.

`GoPrepareFatalCrashReport` asks `localtime_r` for the current offset and stores it in `settings.utcOffset`. The fatal report later adds that one number to `now.tv_sec`, and derives `days` and `secondOfDay` from the sum. Nothing there notices that the offset may have changed in the meantime. Preparation is meant to be run again when the settings may have changed, and a daylight saving change is not a setting, so a long-running process can easily carry a stale offset.

The obvious repair, calling `localtime_r` at the moment of the fault, is not open to me: the report is written inside the signal handler, and that function is not async-signal-safe because it may take the time zone lock. So the preparation has to look ahead. I store the moment of the next change and the offset that applies from then on, and the handler only compares two numbers. To find the change I step forward a week at a time for at most 53 weeks, then halve the last interval down to one second. That costs at most a few dozen `localtime_r` calls per preparation, where probing every day of the year would cost several hundred. An offset period shorter than a week could slip between two probes, which I accept.

Take a machine on Central European time, prepared on 29 March 2025 at 12:00 UTC with an offset of 3600. The change comes at 1743296400, which is 01:00 UTC on 30 March. For a fault at 22:30 UTC that day, the present code gets a `secondOfDay` of 84600, or 23:30, still on 30 March. With the look-ahead it adds 7200 and gets 1800, or 00:30, with `days` one higher, so the report is dated 31 March. A fault before the change still uses 3600. In a zone without changes, such as UTC, the search ends 53 weeks ahead with the same offset on both sides, so the result stays as it is and no special case is needed.

Only the next change is known, so a process that passes a second one without being prepared again uses the later offset until it is. The new fields get default values, so the existing initialiser of the two sets, which probably lists only the present fields, should remain valid. A test of the switch itself would need control over both the time zone and the clock, because the handler reads `CLOCK_REALTIME` directly. What a test can pin down without that is that a report written right after preparation still carries the current local time and date.

@@ -38,7 +38,9 @@
     char extension[NAME_MAX + 1];
     char executable[PATH_MAX];
     char instance[256];
-    long utcOffset;  // seconds east of UTC
+    long utcOffset;  // seconds east of UTC, until offsetChange
+    std::time_t offsetChange = 0;
+    long laterOffset = 0;  // seconds east of UTC from offsetChange on
 };
 
 // Two sets, so a new one is filled while the handler may read the other.
@@ -162,7 +164,8 @@
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long local = static_cast<long>(now.tv_sec) + settings.utcOffset;
+    const long utcOffset = now.tv_sec < settings.offsetChange ? settings.utcOffset : settings.laterOffset;
+    const long local = static_cast<long>(now.tv_sec) + utcOffset;
     long days = local / kSecondsPerDay;
     if (local % kSecondsPerDay < 0) --days;
     const long secondOfDay = local - days * kSecondsPerDay;
@@ -288,10 +291,27 @@
     CopyText(settings.extension, path.extension);
     CopyText(settings.executable, GoGetExecutablePath());
     CopyText(settings.instance, GoGetInstanceName());
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    settings.utcOffset = local.tm_gmtoff;
+    const auto offsetAt = [](std::time_t moment) {
+        std::tm local{};
+        localtime_r(&moment, &local);
+        return local.tm_gmtoff;
+    };
+    std::time_t before = std::time(nullptr);
+    settings.utcOffset = offsetAt(before);
+    // The handler cannot ask for the offset, so its next change is looked up
+    // here, a year ahead: to the week first, then to the second. Without a
+    // change both offsets are the same.
+    std::time_t after = before;
+    for (int week = 0; week < 53 && offsetAt(after) == settings.utcOffset; ++week) {
+        before = after;
+        after += 7 * kSecondsPerDay;
+    }
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (offsetAt(middle) == settings.utcOffset ? before : after) = middle;
+    }
+    settings.offsetChange = after;
+    settings.laterOffset = offsetAt(after);
     g_current.store(next);
 }
 
